When a golden-row comparison in the voucher section tests fails, the message is hard to use. If the number of rows differs, it gives only the two counts, so nobody can tell which row is missing or extra. If a cell differs, it prints two whole joined rows, names no column and leaves the reader to count blanks. A failure should name the row and column of each differing cell and make blanks visible. It should show the stored and golden rows when their counts differ, and say so when a golden row does not fit the selected columns.

The comparison of golden rows lives in comparaFilas. It first asserts that the two vectors have the same size, and then joins each row with " | " and compares the two joined strings. As a pass or fail decision this works well. The weakness is in what it says when it fails, and these tests exist to show precisely what a print run left in the table.

A difference in length is the worst case. ASSERT_EQ on the sizes prints two numbers and leaves the helper before any row is looked at. Suppose a run stores only its title where a title and a T3 line are expected. The present lines report 1 against 2 and nothing else, so I have to open the database or add output by hand to learn which row is missing.

A difference in one cell is better, but still awkward. The joined text carries no column names, so I have to count separators from the left and map the position back to the column list of the test. The join also puts a blank on each side of every bar. A cell of one blank therefore shows as three blanks between bars, and a cell of six blanks shows as eight. Telling such cells apart by eye in a long line is error-prone.

There is a third awkward case. The opening comment says that a builder and its column list must change together, but no check speaks up for that rule. If a golden row has a cell too few, the present comparison does fail, because the joined strings differ. The message looks like a wrong result of the program, though the mistake is in the test.

I put the work into a function that returns text, diferencias, and let comparaFilas only raise the failure when that text is not empty. The obvious alternative is to keep the assertions and stream more detail into each of them. That would give better messages too, but the messages themselves could then be tested only by provoking failures inside a test. A function that returns a string can be checked with ordinary expectations and needs no database.

The function needs the column names, so comparaFilas takes the list that its caller already has. In corre this is the columnas parameter, and in the test with the second writer it is the local list of the same name. That list holds only the columns after TIPO and SECCION, which filasDe selects on its own. I put those two names in ColumnasFijas and build the SELECT from it as well, so that the query and the report cannot drift apart. The joined list gives the same "TIPO, SECCION, " prefix that is written out today, so the statement sent stays the same.

The order of the checks matters. The widths of the golden rows come first, because a cell-by-cell comparison against a row of the wrong width is meaningless and could read past its end. Then come the counts, and a mismatch there lists all stored rows and all golden rows and stops, since one missing row would make each later pair differ. Only when both agree does the function compare cell by cell.

For the missing T3 line, the new text begins with "rows stored: 1, golden: 2". It goes on with the stored title, the golden title, and golden row 1 as "TA" | NULL | "T3". The missing row can be read straight from the message. The same listing helps when a case expects no rows at all and the run writes some, because the rows that should not be there are printed.

For a cell, take a stored text of a, CR, LF, b against a golden a, LF, b, with one blank stored where six are expected. Today both rows come out as complete joined lines. With the new code I get one line for COLUMNA2 with "a<CR><LF>b" against "a<LF>b", and one line for COLUMNA4 with the two blank cells in quotes. Cells that agree are not mentioned.

I considered writing the line ends as \r and \n, which is the usual habit. Rich text makes that a poor choice here, because its opening mark is a backslash followed by rtf1, so a literal \r would look just like a carriage return. The marks <CR> and <LF> avoid the confusion. Null stays without quotes, so it stands out from quoted text. One limit stays as it is today: filasDe turns Null into the text "NULL" before the comparison, so a cell that really held that word would be treated as Null.

No check becomes weaker. Two rows with equal cells have equal joined strings, so whatever fails today still fails. The new comparison is slightly stricter, because two rows whose texts contain the separator could join to the same string and still differ by cell. The failure was fatal only inside the helper when the counts differed, and the caller went on afterwards. ADD_FAILURE keeps that behaviour, so corre still reaches its next case, and the SCOPED_TRACE with the name of the case still applies.

The stored rows need no width check of their own. filasDe fills one cell for each field of a SELECT over exactly the names that diferencias uses, so their width follows from the query. For that reason I index the cells directly and say so in a comment, instead of adding a branch that no caller can reach.

The report deserves tests of its own, because the golden-row tests stay silent about it as long as they pass. I want three of them. The first pins that equal rows give no text and that differing cells are reported by row and column, with blanks, line ends and Null readable. The second pins the listing for a missing row, and the third pins the message for a golden row with 3 cells where 4 columns are selected. All three use rows written in the test.

These tests are plain TEST cases under a suite name of their own, RowDifferencesTest. They have nothing to do with a back end, so running them once per back end would gain nothing, and a separate suite keeps them away from the fixture. The comment above BRENVAT_PRINT_RUN_BACKENDS speaks of the three tests above it, which would no longer be clear, so I reword it to name the VoucherTasksTest tests. The opening comment also gets a sentence on what a failed comparison reports.

@@ -3,8 +3,10 @@
  * rows they leave in AUX_MV_CPTE with golden rows. The table-driven tests hand their cases to one
  * shared loop, which resets the settings, builds the call, lets the case adjust either, runs it
  * and reads the rows back as text. Small builders produce golden rows in the order of the selected
- * columns, so a builder and its column list must change together. The last test uses a trigger to
- * mix foreign rows in between the run's own inserts.
+ * columns, so a builder and its column list must change together. A failed comparison names the
+ * row and column of each differing cell, lists all rows when their number differs, and reports a
+ * golden row that does not fit the columns. The last test uses a trigger to mix foreign rows in
+ * between the run's own inserts.
  */
 #include "section_fixture.h"
 
@@ -67,13 +69,65 @@
     std::function<void(VoucherTasksTest&, SectionRunTest::Llamada&)> prepara = nullptr;
 };
 
-void comparaFilas(const std::vector<QStringList>& filas, const std::vector<QStringList>& esperadas)
-{
-    // A fatal assertion in a helper leaves only the helper. It keeps the loop below from indexing
-    // past the shorter list, and the caller still goes on to its next case.
-    ASSERT_EQ(filas.size(), esperadas.size());
+// The columns that filasDe selects ahead of those a test asks for: the first cells of every row.
+const QStringList ColumnasFijas{u"TIPO"_s, u"SECCION"_s};
+
+// A cell as a failure shows it: in quotes, so that blanks can be counted, and Null without them.
+// Line ends are not shown as \r and \n, because the mark of rich text starts with a literal \r too.
+QString celdaVisible(QString celda)
+{
+    if (celda == Nulo)
+        return celda;
+    celda.replace(u"\r"_s, u"<CR>"_s).replace(u"\n"_s, u"<LF>"_s);
+    return u"\""_s + celda + u"\""_s;
+}
+
+// The rows one to a line, each with its number and the word that tells stored from golden.
+QString listado(const QString& clase, const std::vector<QStringList>& filas)
+{
+    QString out;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        QStringList celdas;
+        for (const QString& celda : filas[i])
+            celdas << celdaVisible(celda);
+        out += u"\n  "_s + clase + u" row "_s + QString::number(i) + u": "_s + celdas.join(u" | "_s);
+    }
+    return out;
+}
+
+// What differs between the stored and the golden rows, one finding to a line; no text when they are equal.
+QString diferencias(const std::vector<QStringList>& filas, const std::vector<QStringList>& esperadas,
+                    const QStringList& columnas)
+{
+    const QStringList nombres = ColumnasFijas + columnas;
+    QString out;
+    // A golden row of the wrong width is a mistake of the test, so it is reported before any result.
+    for (std::size_t i = 0; i < esperadas.size(); ++i)
+        if (esperadas[i].size() != nombres.size())
+            out += u"\n  golden row "_s + QString::number(i) + u" has "_s + QString::number(esperadas[i].size())
+                   + u" cells for "_s + QString::number(nombres.size()) + u" columns"_s;
+    if (!out.isEmpty())
+        return out;
+    // One missing row would make all later pairs differ, so the lists are shown whole instead.
+    if (filas.size() != esperadas.size())
+        return u"\n  rows stored: "_s + QString::number(filas.size()) + u", golden: "_s
+               + QString::number(esperadas.size()) + listado(u"stored"_s, filas) + listado(u"golden"_s, esperadas);
+    // The stored rows come from a SELECT of these same names, so they have a cell for each.
     for (std::size_t i = 0; i < filas.size(); ++i)
-        EXPECT_EQ(filas[i].join(u" | "_s).toStdString(), esperadas[i].join(u" | "_s).toStdString()) << "row " << i;
+        for (qsizetype c = 0; c < nombres.size(); ++c)
+            if (filas[i].at(c) != esperadas[i].at(c))
+                out += u"\n  row "_s + QString::number(i) + u", "_s + nombres.at(c) + u": stored "_s
+                       + celdaVisible(filas[i].at(c)) + u", golden "_s + celdaVisible(esperadas[i].at(c));
+    return out;
+}
+
+// `columnas` are the columns given to filasDe. The failure is not fatal: the caller goes on to its next case.
+void comparaFilas(const std::vector<QStringList>& filas, const std::vector<QStringList>& esperadas,
+                  const QStringList& columnas)
+{
+    const QString texto = diferencias(filas, esperadas, columnas);
+    if (!texto.isEmpty())
+        ADD_FAILURE() << texto.toStdString();
 }
 
 class VoucherTasksTest : public SectionRunTest {
@@ -104,7 +158,7 @@
             // The rows are looked up by the type and id of the case, not by those in the call. A
             // case that runs with " PR " or "ot" therefore also proves that its rows are stored
             // under PR or OT.
-            comparaFilas(filasDe(c.tc, c.id, tipo, titulos, columnas), c.filas);
+            comparaFilas(filasDe(c.tc, c.id, tipo, titulos, columnas), c.filas, columnas);
         }
         EXPECT_EQ(registroDeErrores(), u""_s);
     }
@@ -118,7 +172,7 @@
         // shows up as a difference instead of a missing row. ORDER BY ID gives the order of
         // insertion that the golden rows rely on.
         ado::Recordset rs = ModGlobal::gDB().gCnn->Execute(
-            u"SELECT TIPO, SECCION, "_s + columnas.join(u", "_s) + u" FROM AUX_MV_CPTE WHERE USUARIO = '"_s + Estacion
+            u"SELECT "_s + (ColumnasFijas + columnas).join(u", "_s) + u" FROM AUX_MV_CPTE WHERE USUARIO = '"_s + Estacion
             + u"' AND TC = '"_s + tc + u"' AND IDCOMPROBANTE = '"_s + id + u"' AND (TIPO = '"_s + tipo
             + u"' OR (TIPO = 'M' AND SECCION LIKE '"_s + titulos + u"%')) AND "_s + otraCondicion + u" ORDER BY ID"_s);
         std::vector<QStringList> out;
@@ -172,6 +226,37 @@
 void muestraHoras(VoucherTasksTest& t, VoucherTasksTest::Llamada&)
 {
     t.setting(u"NoMostrarImportesEnOT"_s, u"NO"_s);
+}
+
+// The text of a failed comparison, on rows written here: the golden-row tests say nothing about it while they pass.
+TEST(RowDifferencesTest, NamesTheColumnAndShowsBlanksLineEndsAndNull)
+{
+    const QStringList columnas{u"COLUMNA2"_s, u"COLUMNA4"_s, u"COLUMNA7"_s};
+    const std::vector<QStringList> guardadas{titulo(ARealizar, 3), {u"TA"_s, Nulo, u"a\r\nb"_s, u" "_s, Nulo}};
+    const std::vector<QStringList> esperadas{titulo(ARealizar, 3), {u"TA"_s, Nulo, u"a\nb"_s, Oculto, u"0"_s}};
+    EXPECT_TRUE(diferencias(guardadas, guardadas, columnas).isEmpty());
+    EXPECT_EQ(diferencias(guardadas, esperadas, columnas).toStdString(),
+              "\n  row 1, COLUMNA2: stored \"a<CR><LF>b\", golden \"a<LF>b\""
+              "\n  row 1, COLUMNA4: stored \" \", golden \"      \""
+              "\n  row 1, COLUMNA7: stored NULL, golden \"0\"");
+}
+
+TEST(RowDifferencesTest, ListsAllRowsWhenOneIsMissing)
+{
+    const std::vector<QStringList> guardadas{titulo(ARealizar, 1)};
+    const std::vector<QStringList> esperadas{titulo(ARealizar, 1), {u"TA"_s, Nulo, u"T3"_s}};
+    EXPECT_EQ(diferencias(guardadas, esperadas, {u"COLUMNA1"_s}).toStdString(),
+              "\n  rows stored: 1, golden: 2"
+              "\n  stored row 0: \"M\" | \"Detalles de Tareas a Realizar\" | NULL"
+              "\n  golden row 0: \"M\" | \"Detalles de Tareas a Realizar\" | NULL"
+              "\n  golden row 1: \"TA\" | NULL | \"T3\"");
+}
+
+TEST(RowDifferencesTest, ReportsAGoldenRowThatDoesNotFitTheColumns)
+{
+    const QStringList columnas{u"COLUMNA1"_s, u"COLUMNA2"_s};
+    EXPECT_EQ(diferencias({titulo(ARealizar, 2)}, {titulo(ARealizar, 1)}, columnas).toStdString(),
+              "\n  golden row 0 has 3 cells for 4 columns");
 }
 
 // Every task and work-log case on the demo vouchers: each golden row is TIPO, SECCION and COLUMNA1 to COLUMNA7.
@@ -391,7 +476,8 @@
                       tituloPropio,
                       {u"TA"_s, Nulo, Estacion, u"T3"_s, u"Diagnostico"_s},
                       {u"TA"_s, Nulo, Estacion, u"T3"_s, Ajuste},
-                      {u"TA"_s, Nulo, Estacion, u"T3"_s, Prueba}});
+                      {u"TA"_s, Nulo, Estacion, u"T3"_s, Prueba}},
+                     columnas);
         // Six matches the TA rows expected above, three from each run. Testing COLUMNA2 as well
         // shows that no foreign row had its text overwritten.
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM AUX_MV_CPTE WHERE COLUMNA3 = 'otra' AND COLUMNA2 = 'otra ventana' "
@@ -407,8 +493,8 @@
     EXPECT_EQ(registroDeErrores(), u""_s);
 }
 
-// A TEST_P body runs only for the parameters it is instantiated with, so the three tests above
-// depend on this line.
+// A TEST_P body runs only for the parameters it is instantiated with, so the three VoucherTasksTest
+// tests above depend on this line. Those of RowDifferencesTest take no parameter and run once.
 BRENVAT_PRINT_RUN_BACKENDS(VoucherTasksTest);
 
 } // namespace
